When the server connection drops in the middle of a transaction, callers get poor information. The exception from the failed statement or commit can carry an empty SQLSTATE, asking for the thread's connection again opens a fresh one under the unfinished transaction, and role timeouts that were only partly read are cached.

Report a lost connection as 08006 where the server sent no code, and as 08007 when it goes during the commit, so that the outcome is unknown. Once the loss is noticed, do not reopen the connection until that transaction has ended. Cache role timeouts only after a complete read. Codes sent by the server stay as they are.

The present code treats a lost connection well in one place only. `beginTransaction` closes and reopens the connection when the first `db.transaction()` fails, which covers a connection that died while it was idle. Once the transaction has begun, a loss is handled like any failed statement, and callers cannot tell the two apart.

The first cause sits in `throwError`. It fills in 08006 only when the code is empty and `error.type()` is `QSqlError::ConnectionError`. That type fits a failed `open()`. When the connection disappears under a statement, the error comes from `query.lastError()`, and the driver types it as a statement error. No server answered, so there is no SQLSTATE either. The exception then leaves with an empty code, although the comment in `throwError` says that callers should be able to match on one.

The error type therefore cannot decide this, but `db.isOpen()` can, because the PostgreSQL driver derives it from the state of the client connection. After a failed statement it is false if the session is gone, and true if the server merely rejected the SQL. I want one helper, `failureOf`, which takes the handle and the error and returns a `SqlError`. For a lost connection it fills an empty code and an empty message, and in every other case it returns the parsed error untouched.

Take an `exec` call whose connection dies under it, with an error of type `StatementError` and no SQLSTATE. Today the condition in `throwError` is false and `code` stays empty. With the helper, `db.isOpen()` is false and `code` becomes 08006. For a duplicate key, the server answers with 23505 and the connection stays open, so the helper returns that code unchanged.

A server that shuts a session down on purpose may still send a code such as 57P01 before it closes the socket. That code says more than a generic connection failure, so the helper only fills an empty field and never replaces one. The same rule protects the message text.

Commit needs a different answer. If the connection goes while `db.commit()` is waiting, the server may have committed before the reply was lost, or it may not have. SQLSTATE 08007, transaction resolution unknown, exists for exactly this. Reporting 08006 there would suggest that a repeat is as harmless as after a failed statement, which is wrong for an insert. So `commit` passes 08007 as the code for a loss, and a caller can decide whether it must look before it repeats the work.

There is one more case in `commit`. The function that runs inside the transaction may have caught the earlier exception and returned normally. The connection is then already closed before COMMIT is sent, so nothing can have been committed and the outcome is not in doubt. I check `db.isOpen()` first and report 08006 there. Otherwise the code would depend on whatever `db.lastError()` happens to hold when no command was sent at all.

The order inside `commit` matters as well. Today it copies the error before it calls `rollback`, because the rollback may replace `lastError`. The state of the connection has the same problem: the connection could still be open after a refused COMMIT and drop during the rollback, which would wrongly turn a clear refusal into 08007. I therefore build the complete `SqlError` before `rollback` and throw it afterwards.

The second cause is in `connection()`. If the handle is not open, it goes on to the stored settings and opens the connection again. Between transactions this is what we want. Inside one, every handle with that name shares the same driver, so the new session would silently take the place of the old one. Statements that follow would run without any BEGIN, each committed by itself, and the final COMMIT would meet a session with no transaction and probably succeed with a warning. The caller would see success although the first half of its work was rolled back.

To prevent that, `connection()` must know that a transaction is open. A new member of `Database` would mean changing the class declaration, and the static `exec` shows that some code has only the `QSqlDatabase` at hand anyway. The driver is a `QObject` that belongs to exactly one connection, so a dynamic property on it fits. It is removed together with the connection, needs no lock because each thread has its own connection, and is reached through any handle. It costs one more include, `QSqlDriver`.

The danger of such a mark is that it outlives its transaction, because the thread could then never reconnect. `beginTransaction` sets it only after BEGIN has succeeded, a successful `commit` clears it, and `rollback` clears it before doing anything else. The `inTransaction` template in the header calls `rollback` for every exception, so both ways out are covered. `beginTransaction` also clears the mark before its own close and reopen, since there the connection is given up deliberately.

`rollback` can then return early when the connection is closed. The server rolls back a session that ends and discards its prepared statements, so neither ROLLBACK nor `deallocate all` has anything to act on. This also makes a second `rollback` call harmless after a failed commit, which happens because `commit` rolls back and the template does so again. For an open connection the sequence of statements stays as it is.

The role timeouts suffer from the same loss in a quieter way. `exec` reads forward only, so rows may still be arriving while the `q.next()` loop runs, and the loop ends in the same way for a broken read as for the last row. Suppose the rows are `anon` with 3s and `authenticated` with 8s, and the connection drops between them. Today `m_roleTimeouts` then holds only `anon`, and it is never read again, so signed-in requests run without their 8s limit until the object is gone. Checking `q.lastError().isValid()` after the loop throws instead, the cache stays empty, and the next request reads the catalog again.

Tests should end the backend from a second connection and pin down the results. A statement inside `runAsServer` should throw with 08006, or with the server's own code if it sent one. A call to `connection()` after that, still inside the function, should throw 08006, and so should the commit if the function swallows both. The next `runAsServer` on the same thread must succeed, which proves that the mark was cleared. An ordinary SQL error should keep its code, and the thread's connection should remain usable after it. The 08007 path needs a server that disappears during COMMIT, which is hard to time, so it probably stays with review. It is also worth checking how `httpStatus` maps 08007, since callers could not receive that code from here before.

@@ -6,16 +6,61 @@
  * transaction first calls applyRequestRights, which sets the local role, the claims and that
  * role's statement timeout. Role timeouts are read from the catalog once and cached behind a
  * mutex, because several threads may ask for them at the same time.
+ * A lost connection is reopened between transactions. Once a loss is noticed inside one, the
+ * transaction fails as a whole: the errors carry 08006, or 08007 when the connection went during
+ * the commit, and connection() opens a new one only after the transaction has ended.
  */
 #include "core/database.h"
 
 #include <QJsonDocument>
 #include <QMutexLocker>
+#include <QSqlDriver>
 #include <QThread>
 #include <QUuid>
 
 namespace talvine::backend {
 namespace {
+
+// The driver property that is true while a transaction begun by beginTransaction is open. All
+// handles to one connection share its driver, so connection() sees the mark whichever handle set
+// it, and the mark goes away with the connection.
+constexpr char kTransactionOpen[] = "transactionOpen";
+
+bool isTransactionOpen(const QSqlDatabase& db)
+{
+    return db.driver()->property(kTransactionOpen).toBool();
+}
+
+void setTransactionOpen(const QSqlDatabase& db, bool open)
+{
+    db.driver()->setProperty(kTransactionOpen, open);
+}
+
+// The fields of an error that a statement, BEGIN or COMMIT on db just failed with. The driver
+// reports a connection lost on the way as an ordinary statement or transaction error, so the
+// state of db tells the two apart. It must be asked before anything else runs on db.
+SqlError failureOf(const QSqlDatabase& db, const QSqlError& error,
+                   QLatin1String lostCode = QLatin1String("08006"))
+{
+    auto parsed = SqlError::fromQSqlError(error);
+    if (db.isOpen())
+        return parsed;
+    // A server that ends a session may still send its reason, e.g. 57P01 (admin shutdown). That
+    // says more than lostCode, so only an empty code is filled in.
+    if (parsed.code.isEmpty())
+        parsed.code = lostCode;
+    if (parsed.message.isEmpty())
+        parsed.message = QStringLiteral("no connection to the database server");
+    return parsed;
+}
+
+// For a transaction whose connection is already known to be gone. COMMIT was never sent, so the
+// server has rolled everything back and the outcome is certain.
+[[noreturn]] void throwLostTransaction()
+{
+    throw SqlException(SqlError{QStringLiteral("08006"),
+                                QStringLiteral("the connection was lost inside an open transaction"), {}, {}});
+}
 
 [[noreturn]] void throwError(const QSqlError& error)
 {
@@ -79,11 +124,15 @@
 {
     const QString name = connectionName();
     // database(name, false) does not open the connection, so a closed or dropped connection
-    // reaches the settings below before it is opened again.
+    // reaches the checks and settings below before it is opened again.
     QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
                                                    : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
     if (db.isOpen())
         return db;
+    // A new session under an unfinished transaction would run the remaining statements without a
+    // BEGIN, each committed by itself, while the earlier ones are lost.
+    if (isTransactionOpen(db))
+        throwLostTransaction();
     db.setHostName(m_settings.host);
     db.setPort(m_settings.port);
     db.setDatabaseName(m_settings.name);
@@ -102,12 +151,12 @@
     // Forward-only lets the driver skip caching rows that were already read.
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throwError(query.lastError());
+        throw SqlException(failureOf(db, query.lastError()));
     // Values bind positionally, in list order, so the placeholders must appear in the same order.
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec())
-        throwError(query.lastError());
+        throw SqlException(failureOf(db, query.lastError()));
     return query;
 }
 
@@ -146,8 +195,12 @@
     // web_anon with 10s for all databases and 3s for this one ends up at 3s.
     while (q.next())
         timeouts.insert(q.value(0).toString(), q.value(1).toString());
-    // exec throws before this line on failure, so a failed read leaves the cache empty and the
-    // next request tries again.
+    // next() also returns false when the read breaks off, e.g. because the connection is lost
+    // between two rows. The rows read so far are incomplete then and must not be cached.
+    if (q.lastError().isValid())
+        throw SqlException(failureOf(db, q.lastError()));
+    // exec and the check above throw before this line on failure, so a failed read leaves the
+    // cache empty and the next request tries again.
     m_roleTimeouts = timeouts;
     return timeouts;
 }
@@ -172,29 +225,46 @@
 QSqlDatabase Database::beginTransaction()
 {
     QSqlDatabase db = connection();
-    if (db.transaction())
-        return db;
-    // A connection the server dropped (restart, idle kill) is reopened once.
-    db.close();
-    db = connection();
-    if (!db.transaction())
-        throwError(db.lastError());
+    if (!db.transaction()) {
+        // A connection the server dropped (restart, idle kill) is reopened once. The mark is
+        // cleared first, because connection() opens nothing while it is set.
+        setTransactionOpen(db, false);
+        db.close();
+        db = connection();
+        if (!db.transaction())
+            throw SqlException(failureOf(db, db.lastError()));
+    }
+    setTransactionOpen(db, true);
     return db;
 }
 
 void Database::commit(QSqlDatabase& db)
 {
+    // The connection can be gone already when the transaction's function caught the error of the
+    // statement that lost it and returned normally.
+    if (!db.isOpen()) {
+        rollback(db);
+        throwLostTransaction();
+    }
     if (!db.commit()) {
-        // The error is copied first, because the rollback below may replace lastError with its
-        // own.
-        const QSqlError error = db.lastError();
+        // The failure is described first, because the rollback below may replace lastError with
+        // its own and may itself lose the connection. 08007 is SQLSTATE transaction resolution
+        // unknown: the server may have committed before its answer was lost.
+        const SqlError failure = failureOf(db, db.lastError(), QLatin1String("08007"));
         rollback(db);
-        throwError(error);
-    }
+        throw SqlException(failure);
+    }
+    setTransactionOpen(db, false);
 }
 
 void Database::rollback(QSqlDatabase& db) noexcept
 {
+    // The mark goes first, so that the thread can reconnect whatever happens below.
+    setTransactionOpen(db, false);
+    // The server rolls back a session that ends and drops its prepared statements, so a lost
+    // connection leaves nothing to undo here.
+    if (!db.isOpen())
+        return;
     // A rollback failure is ignored, since this runs while an earlier error is already on its way
     // out.
     db.rollback();
